When I replay a single input through a fuzz target, the files it worked on are gone by the time the process exits normally. After a crash they do survive, but in a randomly named temp folder that nothing points to. Let a developer set FUZZ_KEEP_DIR to a directory, so that the process's folder is made in there, announced on stderr and left in place. Without the variable, the folder should be placed and removed as today. If the folder cannot be made, say which path failed before aborting. The sample tiles should also stop carrying the day's date, so that kept folders can be compared.

The constructor of Owned always builds its mkdtemp template under fs::temp_directory_path(), and the destructor always calls fs::remove_all on the result. That suits long fuzzing runs, where nobody wants the leftovers. It is awkward for replaying one input, because the input file, the sample tiles and whatever the host wrote under data disappear at normal exit, just when someone wants to look at them.

A crash behaves differently, but it is not much more helpful. When the process aborts, the function-local static in Folder() is never destroyed, so the tree stays on disk. However, its name ends in six random characters and nothing prints it. With several such folders in the temp directory, the developer has to guess which one belongs to which run.

I want one switch that covers both cases, and an environment variable is the natural form for it. Folder() takes no arguments and the targets call it directly or through WriteTiles and WriteInput, so a parameter would mean changing its declaration and its callers. The constructor already talks to the host through XDG_DATA_HOME, so configuration by environment is established here. FUZZ_KEEP_DIR names a directory, and an unset or empty value means the present behaviour.

The variable names a parent directory, not the process's folder itself. Using the named directory directly would give a shorter path, but a second run would then start with the registry, the data and the tiles of the first. CreateFeatureClass refuses a name that already exists, so WriteTiles would fail on that second run. Clearing the directory first would avoid this, but deleting the contents of a directory that a developer typed into a variable is a poor default. Keeping mkdtemp gives every process a fresh folder, and parallel processes can share the same parent safely.

The value has to become absolute before it is used. The constructor puts the path into XDG_DATA_HOME, where a relative path is not valid by convention, and a relative path would also change meaning if anything changed the working directory. With FUZZ_KEEP_DIR=keep and a working directory of /work, the present lines ignore the variable, create the folder in the temp directory and delete it at normal exit. Under the new lines the base is /work/keep, which is created if it is missing. The process's folder is a uniquely named one inside it, XDG_DATA_HOME is the data path below that folder, and the tree is still there afterwards.

Failure needs more care once a person supplies the location. Today a failed mkdtemp leads straight to std::abort() with no text, which in a fuzz target looks much like a finding. I leave the error code of create_directories unchecked on purpose, because mkdtemp fails right after it if the directory is unusable, and one place to report is enough. If the variable points below a regular file, for example /work/notes.txt/keep, mkdtemp fails and std::perror prints the template path followed by the system's reason, and then the process aborts as before. The message uses pattern and not buf, since mkdtemp may have altered the buffer. A temp directory that is not writable gets the same message, which is an improvement for the default case too.

The path of a kept folder is printed as soon as the folder exists. Printing it in the destructor would read nicely at the end of a run, but it would be lost in a crash, which is when it matters most. Because owned is constructed once per process, the line appears once, and a run without the variable prints nothing extra.

Kept folders invite comparison, and there the tiles get in the way. CreateFeatureClass is called without options, and in that case the .dbf header records today's date. Two replays on different days would therefore differ in the tiles even if the target did exactly the same thing. CreateOptions has dbfDate for this purpose, so I pass a fixed 2000-01-01. I do this whether or not the folder is kept, because a separate path for kept runs would make a replay differ from the fuzzing run it is meant to reproduce. The columns stay as they are.

WriteInput can keep its truncating write. In a kept folder this means that a file name holds the last input written to it, which after a crash is normally the one being processed. Keeping every input would fill a disk quickly in a real fuzzing run, so I only state this in the comment. The shared header says that the folder is removed at exit, which remains true unless the developer sets the variable.

A check of this should pin down four things. Without the variable, or with it empty, the folder lies in the temp directory and is gone after a normal exit. With a missing relative directory, that directory is created, the path on stderr is absolute and the tree survives. Two runs with the same value get separate folders. Finally, a value below a regular file produces the message and an abort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -17,22 +18,49 @@
 
 namespace {
 
-// Creates a unique folder under the system temp directory and points the host's data folder and
-// registry into it, so the host's writes stay there; its destructor removes the tree and ignores
-// errors.
+// The directory FUZZ_KEEP_DIR names, or an empty path when it is unset or empty. Set it to look
+// at the files of a run afterwards, for example when replaying one input:
+//   FUZZ_KEEP_DIR=/tmp/keep ./document_fuzz crash-input
+fs::path KeepDir() {
+  const char* dir = std::getenv("FUZZ_KEEP_DIR");
+  if (!dir || !*dir) return {};
+  // Absolute, as the path ends up in XDG_DATA_HOME, which takes no relative one.
+  return fs::absolute(dir);
+}
+
+// Creates a unique folder under the system temp directory, or under KeepDir() when there is one,
+// and points the host's data folder and registry into it, so the host's writes stay there. Its
+// destructor removes the tree and ignores errors; a folder under KeepDir() is left in place.
 struct Owned {
   fs::path path;
+  bool keep = false;
   Owned() {
-    std::string pattern = (fs::temp_directory_path() / "zelvane-fuzz-XXXXXX").string();
+    fs::path base = KeepDir();
+    keep = !base.empty();
+    if (keep) {
+      // When this fails, mkdtemp below fails too and the path is reported there.
+      std::error_code ec;
+      fs::create_directories(base, ec);
+    } else {
+      base = fs::temp_directory_path();
+    }
+    std::string pattern = (base / "zelvane-fuzz-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    // mkdtemp replaces the six X's in the writable buffer; without a folder the process aborts.
-    if (!mkdtemp(buf.data())) std::abort();
+    // mkdtemp replaces the six X's in the writable buffer; without a folder the process names the
+    // path it tried and aborts.
+    if (!mkdtemp(buf.data())) {
+      std::perror(pattern.c_str());
+      std::abort();
+    }
     path = buf.data();
+    // Said now and not at exit, because a crash never gets to the destructor.
+    if (keep) std::fprintf(stderr, "fuzz_support: keeping files in %s\n", path.c_str());
     setenv("XDG_DATA_HOME", (path / "data").c_str(), 1);
     setenv("ZELVANE_REGISTRY", (path / "registry.json").c_str(), 1);
   }
   ~Owned() {
+    if (keep) return;
     std::error_code ec;
     fs::remove_all(path, ec);
   }
@@ -42,7 +70,7 @@
 
 const fs::path& Folder() {
   // A function-local static, made on the first call and destroyed at normal exit, which removes
-  // the folder.
+  // the folder unless FUZZ_KEEP_DIR is set.
   static Owned owned;
   return owned.path;
 }
@@ -56,7 +84,10 @@
                                              gd::Field("NAME", gd::FieldType::String, 20),
                                              gd::Field("ZONE", gd::FieldType::Integer),
                                              gd::Field("AREA", gd::FieldType::Double),
-                                             gd::Field("BUILT", gd::FieldType::Date)});
+                                             gd::Field("BUILT", gd::FieldType::Date)},
+                                   // A fixed date, so the tiles of two kept folders compare equal
+                                   // whatever day they were written.
+                                   gd::CreateOptions{.dbfDate = "2000-01-01"});
   for (int i = 0; i < 10; ++i) {
     gd::Feature f = fc->CreateFeature();
     // The tenth feature gets a shape but no values, the row of nulls.
@@ -80,7 +111,8 @@
 
 std::string WriteInput(const std::string& name, const uint8_t* data, size_t size) {
   fs::path p = Folder() / name;
-  // trunc keeps a shorter input from ending with the tail of the one before it.
+  // trunc keeps a shorter input from ending with the tail of the one before it. A kept folder thus
+  // holds the last input written under each name.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   return p.string();
